Refreshing the options panel leaves its gadgets as they were. After the options file is loaded, or after a player binds a new key, the two volume sliders and the control buttons do not take over what the store holds, so a player cannot trust what the panel says. A refresh should move both sliders to the stored volumes. It should also caption the left, right, up, down, shoot, pause and replay buttons with the bindings for the device in use. The refresh must not leave slider events in the GUI queue, and it must still work when the gadgets have not been looked up.

SetUpPanel_Options currently does two things: it records its call and then empties the GUI event queue with FlushGuiEvents. Its own comment says that the real refresh sets the sliders and then discards the queue, but only the discarding happens. Nothing in the function reads the store or touches a gadget. The store and the panel can therefore disagree after any refresh, even though the references to the sliders and buttons are already held in TScreen_Options.

The gap matters most after a rebinding. The menu event code stores the result of GetNewControl in the bindings and then calls SetUpPanel_Options, so it clearly expects that call to bring the panel up to date. The store's button setters also end in this function, so it is the one place where a refresh reaches both cases. Writing captions in the menu event code instead would cover the rebinding but miss a load of the options file.

I put the work into two small helpers in the anonymous namespace, one for a volume slider and one for a binding button. The class declaration lives in a header that has no need to change for this, and free functions can read the public static members. The binding helper takes a pointer to the entry for device 0 and adds the device itself. That fits the store's layout, which is player * 2 + device for the five actions, so player i passes the address of entry i * 2. The text comes from GetButtonLabel, because other screens already use it for binding names and a second translation of codes could drift away from it.

Pause and replay are laid out differently: they are indexed by device alone and have no player part. One button has to show one of the two entries, so I use the device of player 0. The loading screen and the match handover also pass player 0 when they label a binding, so the panel follows the same convention. With j_Control[0] at 0 the pause button shows the key in j_Pause[0], and with j_Control[0] at 1 it shows the joypad button in j_Pause[1].

Two example inputs show the difference. Suppose vol_Music is 35 and the music slider stands at 0. Today a refresh leaves the slider at 0, while the new lines move it to 35, provided its range includes that value. Suppose also that j_Control[1] is 1 and j_Left[3] is -1. Today the caption of btn_Options_Left[1] stays whatever it was. With the new lines the helper starts at entry 2, adds device 1, reads -1 and shows the label for the stick pushed left.

The volumes are floats and the slider takes an int, so I round with std::lround rather than truncate. A stored 62.5 puts the slider at 63. TSlider::SetValue always queues a GadgetAction, even for an unchanged value, and a handler that acted on it could write the rounded number back into the store. For that reason the flush has to stay after the slider calls, and I keep it as the last step before the return.

The device needs a check before it is used as an index. j_Control can probably hold values above 1 after a load, and adding such a value to the pointer would read another player's entry or run past the array. The helper accepts 0 and 1 and otherwise sets an empty caption, which is clearer than keeping a stale one. Both helpers return early on a null gadget, because a refresh can run before SetUp or with a layout that lacks a gadget. References left over after ResetGui are a different matter: tests that rebuild the GUI must also clear these references, and that still has to be checked in the existing tests.

A test should build the panel, set volumes and bindings, call SetUpPanel_Options, and compare both slider values and the captions. It should switch j_Control[0] between 0 and 1 and see the pause and replay captions follow, and use a device such as 2 to pin the empty caption. It should also assert that GuiEventCount is 0 afterwards, that vol_SoundFX keeps a fractional value, and that a refresh with null references still records its call and returns 0.

@@ -1,6 +1,7 @@
-// Stand-in for the options screen until it is built: gadget references fetched by layout path
-// and handlers that record their calls (shell/stub_calls.h). The store itself is
-// options_store.cpp.
+// Stand-in for the options screen until it is built: gadget references fetched by layout path,
+// a panel refresh that shows the stored volumes and bindings, and handlers that record their
+// calls (shell/stub_calls.h). The store itself is options_store.cpp.
+#include <cmath>
 #include <string>
 
 #include "keynames/keynames.h"
@@ -14,8 +15,9 @@
 // handlers. SetUp looks the gadgets up, then has the store create and load the options file. That
 // load runs setters which come back to SetUpPanel_Options here, so control passes both ways
 // between the two halves of TScreen_Options. The handlers record the call and return a fixed or
-// preset number, while GetButtonLabel does real work on the store's j_Control and the key name
-// table.
+// preset number. Two functions do real work: SetUpPanel_Options puts the stored volumes and
+// bindings onto the gadgets, and GetButtonLabel turns a binding into text with the store's
+// j_Control and the key name table.
 TSlider* TScreen_Options::sld_Options_SoundFX = nullptr;
 TSlider* TScreen_Options::sld_Options_Music = nullptr;
 TButton* TScreen_Options::btn_Options_Difficulty1 = nullptr;
@@ -48,6 +50,23 @@
 // never yields a pointer of the wrong type.
 TButton* Button(const std::string& path) { return dynamic_cast<TButton*>(GetGadget(path)); }
 std::string Num(int n) { return std::to_string(n); }
+
+// Moves a volume slider to the stored volume, rounded to the slider's whole steps. The slider
+// queues an event for it, which the caller has to discard.
+void ShowVolume(TSlider* slider, float volume) {
+  if (slider == nullptr) return;
+  slider->SetValue(static_cast<int>(std::lround(volume)));
+}
+
+// Captions a button with the binding for the player's current device. bindings points at the
+// entry for device 0, with the entry for device 1 right after it. Any other device has no entry
+// and gives an empty caption.
+void ShowBinding(TButton* button, const int* bindings, int player) {
+  if (button == nullptr) return;
+  const int device = TScreen_Options::j_Control[player];
+  const bool known = device == 0 || device == 1;
+  button->SetText(known ? TScreen_Options::GetButtonLabel(bindings[device], player) : std::string());
+}
 }  // namespace
 
 int TScreen_Options::SetUp() {
@@ -90,7 +109,20 @@
 // events were waiting.
 int TScreen_Options::SetUpPanel_Options() {
   RecordStubCall("TScreen_Options.SetUpPanel_Options");
-  // The real refresh sets the sliders, which queues events, then discards the whole queue.
+  ShowVolume(sld_Options_SoundFX, vol_SoundFX);
+  ShowVolume(sld_Options_Music, vol_Music);
+  for (int i = 0; i < 2; ++i) {
+    ShowBinding(btn_Options_Left[i], &j_Left[i * 2], i);
+    ShowBinding(btn_Options_Right[i], &j_Right[i * 2], i);
+    ShowBinding(btn_Options_Up[i], &j_Up[i * 2], i);
+    ShowBinding(btn_Options_Down[i], &j_Down[i * 2], i);
+    ShowBinding(btn_Options_Shoot[i], &j_Button[i * 2], i);
+  }
+  // These two are stored per device and not per player, so they follow the first player's device.
+  ShowBinding(btn_Options_Pause, j_Pause, 0);
+  ShowBinding(btn_Options_Replay, j_Replay, 0);
+  // Setting the sliders queued events that no player caused. The flush comes last so that none of
+  // them is taken for a new volume.
   FlushGuiEvents();
   return 0;
 }
